Archive tests cover another program's lock file taking the place of ours, but not ours simply being removed. Neither outcome is checked for whom the loss names. Cover the removal, and confirm that a taker is named just when one exists and that the folder's files stay as they were.

The row for the taken lock file overwrites `.~lock.archivio.txt#` with another program's entry and expects `ARCHIVE_TAKEN`. The loop then checks the returned code, the `Lost` state, the saved record in `copia.txt`, and that the refused line is in none of the files. `ARCHIVE_TAKEN` has a second cause, though: the lock file may just be deleted. The two causes share a code, so only `GetLoss().takenBy` separates them for a caller who has to tell the user what happened, and these checks do not look at it.

I add the removal as a row of this table, because the setup it needs is already there: one saved record, a second link to the file, and a change made behind the stream. A separate test would repeat all of that. The rows need one more fact, whether somebody took the lock, so the struct gets a `taker` flag. It defaults to false, which leaves the two `ARCHIVE_MOVED` rows as they are.

For `ARCHIVE_TAKEN` rows the loop compares `takenBy.kind` with `ArchiveHolder::Kind::None`. That value is documented for a lock file that was simply removed, so the new row expects it, and the overwritten one expects any other kind. I do not pin the exact kind, since what matters here is whether there is a taker at all. The `ARCHIVE_MOVED` rows skip the comparison because `takenBy` is meant for `ARCHIVE_TAKEN`.

The folder listing matters as well. `ArchiveLockFile::Release` removes the lock file only if it is still ours, so giving up must leave another program's file standing. With the overwritten lock the listing is `.~lock.archivio.txt# archivio.txt copia.txt`; after the removal it is `archivio.txt copia.txt`. Under the present checks, a stream that deleted the other program's lock file would still pass, while the exact listing makes that fail. It also fails if a removed lock file is created again, or if a needless rescue copy appears beside an archive that still has its name.

@@ -311,6 +311,8 @@
         const char* what;
         std::function<void(const std::string& dir)> change;
         int error;
+        // For ARCHIVE_TAKEN: another program's lock file stands in the place of ours.
+        bool taker = false;
     } cases[] = {
         {"the name removed, the file still linked elsewhere",
          [](const std::string& d) { ::unlink((d + "/archivio.txt").c_str()); }, ARCHIVE_MOVED},
@@ -327,7 +329,10 @@
              WriteFile(d + "/.~lock.archivio.txt#",
                        "Anna Bianchi,anna,pc2,17.12.2026 10:00,file:///a;");
          },
-         ARCHIVE_TAKEN},
+         ARCHIVE_TAKEN, true},
+        {"the lock file removed",
+         [](const std::string& d) { ::unlink((d + "/.~lock.archivio.txt#").c_str()); },
+         ARCHIVE_TAKEN, false},
     };
     for (const auto& c : cases) {
         TempDir scratch;
@@ -345,6 +350,16 @@
         EXPECT_EQ(s.Append("never written\n"), c.error) << c.what;
         EXPECT_EQ(s.GetState(), ArchiveStream::State::Lost) << c.what;
         EXPECT_EQ(ReadFile(kept), kLine1) << c.what << ": the saved record, and nothing else";
+        if (c.error == ARCHIVE_TAKEN) {
+            // The code is the same with and without a taker; only takenBy tells the two apart.
+            EXPECT_EQ(s.GetLoss().takenBy.kind != ArchiveHolder::Kind::None, c.taker) << c.what;
+            // Another program's lock file is not ours to remove, and a removed one is not made
+            // again. The archive still has its name, so no copy is rescued either.
+            EXPECT_EQ(ListDir(scratch.path), c.taker
+                                                 ? ".~lock.archivio.txt# archivio.txt copia.txt"
+                                                 : "archivio.txt copia.txt")
+                << c.what;
+        }
         std::istringstream names(ListDir(scratch.path));
         // Goes through whatever is left in the folder, since the refused line must not turn up in
         // a replacement file or a lock file either. Splitting at spaces works because none of
